The input command tests leave several promises of the automation unchecked. The drag stays inside the stick's radius, and after the finger lifts only the dragging flag is read. A refused command is judged by "ok" alone, so one that half applies its arguments would pass. The header comment also says the joystick waits for the next frame, although a set value reads back at once. Please cover full deflection, the reading after release, taps and keys waiting for their frame, a held finger or key overriding the set value, and refusals that give a reason and change nothing.

The tests around the stick and the refusals check the ordinary outcome and stop there. The finger moves from x 540 to 590, the stick reads 0.5, and the finger lifts. The three refusals compare "ok" with false and look at nothing else. A scripted session depends on more than that: it needs to know how the stick behaves at its limit, which source of steering wins, and whether a rejected line has left something behind.

The refusals are the weakest part. Take the line that sends finger_down with x 1 and no y. Today the check passes as soon as the reply says "ok" is false. A handler that queued a finger at x 1 before noticing that y is missing would satisfy it too, and the stray finger would only appear on the next frame. With the new checks a step follows the refused lines, and the finger must still report that it is not down, so that handler would fail.

The reply to a refusal also carries an "error" text, according to the protocol described in app/automation.h. The present refusal checks do not read it. I want one helper, Refuse, that sends the line, requires "ok" to be exactly false and requires a non-empty error. I do not compare the wording, because the tests should not break when someone improves a message. Putting both checks in a helper beside Ok is better than repeating them at each call, and it prints the offending line on failure.

That helper makes the comment above Reply out of date, since it tells the reader to send refused commands through Reply. Reply stays as the common step that parses the answer, and the comment has to say that Ok and Refuse are its two strict users. I keep Ok as it is.

For the drag, the existing example gives 50 over a radius of 100, which is 0.5, so the limit plays no part. I add a move to x 290. That is 250 to the left of the starting point, or -2.5 before limiting, and the stick must read -1 on x and 0 on y. Going left also exercises the negative side. I keep y at 960 throughout, so the test does not depend on whether screen y grows upwards or downwards.

After the finger lifts, the present lines only ask that dragging() is false. That does not prove that the reading went back to rest, because a leftover offset would keep steering while the flag looks right. engine/input/joystick.h promises that a released stick reads zero, so I compare ScaledValue() with a default Vec2. No value has been set directly at that point in the test, so zero is the correct expectation there.

Taps and keys have a timing gap. The tap test counts one click after the step, but it would also pass if the click ran inside the command itself. A check that clicks is still 0 before the step closes that gap. The key press gets the same treatment through the finger state, which must not be down until the frame has run. I look at the finger rather than at keyboardStick, because the finger is what the later release check in that test reads as well.

The order of the steering sources deserves its own test. The joystick header says that a held finger gives the drag offset, and that without a drag the stick reads the keys, else the value set directly. I set the stick to (0, 1), press D and expect (1, 0), then release D and expect (0, 1) again. Next a finger goes down, and the stick must read zero although the set value is still (0, 1), because the finger has not moved yet. Moving it by 50 gives 0.5, lifting it brings back (0, 1), and setting (0, 0) clears the value.

I leave out holding a finger and a key at the same time. A key press is itself reported as a finger with fromKeyboard, so the result depends on how the input system treats a second press, and that would have to be checked separately. The test name and the header comment therefore claim only that a drag or a key wins over the set value, which is exactly what the steps show.

The refusals move out of the keyboard test into a test of their own, and none of them is lost. Around them I add a path that names no object, a text where a number belongs, a tap and a hit test without y, and a key_up without a key. Request's accessors throw for missing or malformed arguments, so these should all be refused. I do not include an unknown key name, because the headers do not say whether that is an error.

The stick is set to (1, 0) before the refusals, because an untouched stick at zero could not show that a refused set_joystick with zeros had been applied. With the present lines, the refused command for "/Crate" with x 0 and y 0 is not followed by any reading. With the new ones, writing those zeros to the real stick would turn (1, 0) into (0, 0) and fail. After the step, I also require keyboardStick to be (0, 0) and the Play listener to have counted no clicks.

Finally, the comment at the top groups the joystick with the things that wait for the next frame. The lines that set x to 3 and then read 1 have no step between them, so the comment is wrong for that command. I reword it to separate queued input from the set value, and to mention the precedence and the refusals. Only the tests change, and each new expectation rests on the behaviour that the headers or the existing checks already state.

@@ -1,6 +1,7 @@
-// The automation's input commands in-process: they queue what the front end would, so fingers, taps, keys
-// and the joystick take effect at the next frame's input delivery, and the hit test answers as a finger's
-// over-UI flag does. Headless the screen is the 1080 x 1920 reference.
+// The automation's input commands in-process: fingers, taps and keys are queued as the front end would queue
+// them and take effect at the next frame's input delivery, while a value set on the joystick reads back at
+// once. A drag or a held key wins over that set value, and a refused command changes nothing. The hit test
+// answers as a finger's over-UI flag does. Headless the screen is the 1080 x 1920 reference.
 #include <gtest/gtest.h>
 
 #include "app/automation.h"
@@ -26,8 +27,8 @@
         stick->radius = 100;
         runner.Step(1);
     }
-    // This only asks that the reply is valid JSON and leaves "ok" to the caller, so refused
-    // commands go through Reply and commands that must work go through Ok.
+    // This only asks that the reply is valid JSON and leaves "ok" to the caller: commands that must
+    // work go through Ok and commands that must be refused go through Refuse.
     Value Reply(const std::string& line) {
         Value reply;
         EXPECT_TRUE(engine::ParseJson(automation.HandleLine(line), reply));
@@ -37,6 +38,12 @@
         Value r = Reply(line);
         EXPECT_TRUE(r.Get("ok").AsBool()) << line << " -> " << engine::ToJson(r);
         return r;
+    }
+    // A refusal gives a reason. Its wording is the server's own business, so any text will do.
+    void Refuse(const std::string& line) {
+        Value r = Reply(line);
+        EXPECT_EQ(r.Get("ok"), Value(false)) << line << " -> " << engine::ToJson(r);
+        EXPECT_FALSE(r.Get("error").AsString().empty()) << line << " -> " << engine::ToJson(r);
     }
     Value Finger() { return Ok(R"({"cmd": "get_input"})").Get("finger"); }
 
@@ -60,9 +67,15 @@
     // The finger went from x 540 to 590, and 50 over the radius of 100 gives 0.5.
     EXPECT_NEAR(sticks[0].Get("value")[0].AsDouble(), 0.5, 1e-5);
     EXPECT_TRUE(sticks[0].Get("dragging").AsBool());
-    Ok(R"({"cmd": "finger_up", "x": 590, "y": 960})");
+    // 250 to the left of where the finger went down is past the radius: full deflection, not -2.5.
+    Ok(R"({"cmd": "finger_move", "x": 290, "y": 960})");
+    Ok(R"({"cmd": "step"})");
+    EXPECT_NEAR(stick->ScaledValue().x, -1, 1e-6f);
+    EXPECT_NEAR(stick->ScaledValue().y, 0, 1e-6f);
+    Ok(R"({"cmd": "finger_up", "x": 290, "y": 960})");
     Ok(R"({"cmd": "step"})");
     EXPECT_FALSE(stick->dragging());
+    EXPECT_EQ(stick->ScaledValue(), engine::Vec2()) << "released, the stick is at rest";
 
     int clicks = 0;
     auto* play = engine::FindObject("Play")->GetComponent<engine::Button>();
@@ -74,6 +87,7 @@
     // One frame carries the whole tap: the click is counted after a single step, and startedOverUi
     // still tells where that finger began.
     Ok(R"({"cmd": "tap", "x": 540, "y": 260})");
+    EXPECT_EQ(clicks, 0) << "queued until the next frame";
     Ok(R"({"cmd": "step"})");
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(Finger().Get("startedOverUi").AsBool());
@@ -93,6 +107,7 @@
     // Key names ignore case: the press names "D" and the release below names "d", yet it ends the
     // same finger.
     Ok(R"({"cmd": "key_down", "key": "D"})");
+    EXPECT_FALSE(Finger().Get("down").AsBool()) << "queued until the next frame";
     Ok(R"({"cmd": "step"})");
     Value input = Ok(R"({"cmd": "get_input"})");
     EXPECT_EQ(input.Get("keyboardStick"), (Value(Value::Array{1.0f, 0.0f})));
@@ -109,9 +124,58 @@
     EXPECT_NEAR(stick->ScaledValue().y, 0.8f, 1e-6f);
     Ok(R"({"cmd": "set_joystick", "path": "/Stick", "x": 3, "y": 0})");
     EXPECT_NEAR(stick->ScaledValue().x, 1, 1e-6f) << "clamped to length 1";
-    EXPECT_FALSE(Reply(R"({"cmd": "set_joystick", "path": "/Crate", "x": 0, "y": 0})").Get("ok").AsBool());
-    EXPECT_EQ(Reply(R"({"cmd": "finger_down", "x": 1})").Get("ok"), Value(false)) << "y is missing";
-    EXPECT_EQ(Reply(R"({"cmd": "key_down"})").Get("ok"), Value(false));
+}
+
+TEST_F(InputCommands, ADragOrAKeyWinsOverTheSetValue) {
+    Ok(R"({"cmd": "set_joystick", "x": 0, "y": 1})");
+    EXPECT_EQ(stick->ScaledValue(), engine::Vec2(0, 1));
+    Ok(R"({"cmd": "key_down", "key": "D"})");
+    Ok(R"({"cmd": "step"})");
+    EXPECT_EQ(stick->ScaledValue(), engine::Vec2(1, 0));
+    Ok(R"({"cmd": "key_up", "key": "D"})");
+    Ok(R"({"cmd": "step"})");
+    EXPECT_EQ(stick->ScaledValue(), engine::Vec2(0, 1)) << "the set value outlives the key";
+
+    // A finger that has not moved yet already counts: the stick reads its zero offset.
+    Ok(R"({"cmd": "finger_down", "x": 540, "y": 960})");
+    Ok(R"({"cmd": "step"})");
+    EXPECT_TRUE(stick->dragging());
+    EXPECT_EQ(stick->ScaledValue(), engine::Vec2());
+    Ok(R"({"cmd": "finger_move", "x": 590, "y": 960})");
+    Ok(R"({"cmd": "step"})");
+    EXPECT_NEAR(stick->ScaledValue().x, 0.5, 1e-5);
+    EXPECT_NEAR(stick->ScaledValue().y, 0, 1e-5);
+    Ok(R"({"cmd": "finger_up", "x": 590, "y": 960})");
+    Ok(R"({"cmd": "step"})");
+    EXPECT_EQ(stick->ScaledValue(), engine::Vec2(0, 1)) << "the set value outlives the drag";
+    Ok(R"({"cmd": "set_joystick", "x": 0, "y": 0})");
+    EXPECT_EQ(stick->ScaledValue(), engine::Vec2());
+}
+
+TEST_F(InputCommands, RefusedCommandsChangeNothing) {
+    int clicks = 0;
+    engine::FindObject("Play")->GetComponent<engine::Button>()->AddListener(nullptr, [&] { ++clicks; });
+    // The stick starts away from zero, so a refused command that still wrote its zeros would show.
+    Ok(R"({"cmd": "set_joystick", "x": 1, "y": 0})");
+    Refuse(R"({"cmd": "set_joystick", "path": "/Crate", "x": 0, "y": 0})");
+    Refuse(R"({"cmd": "set_joystick", "path": "/Nowhere", "x": 0, "y": 0})");
+    Refuse(R"({"cmd": "set_joystick", "x": "left", "y": 0})");
+    EXPECT_EQ(stick->ScaledValue(), engine::Vec2(1, 0));
+
+    // Each of these lacks an argument or has one of the wrong type.
+    Refuse(R"({"cmd": "finger_down", "x": 1})");
+    Refuse(R"({"cmd": "finger_down", "x": "left", "y": 960})");
+    Refuse(R"({"cmd": "tap", "x": 540})");
+    Refuse(R"({"cmd": "hit_test", "x": 540})");
+    Refuse(R"({"cmd": "key_down"})");
+    Refuse(R"({"cmd": "key_up"})");
+    // Anything they had queued would arrive with this frame.
+    Ok(R"({"cmd": "step"})");
+    Value input = Ok(R"({"cmd": "get_input"})");
+    EXPECT_FALSE(input.Get("finger").Get("down").AsBool());
+    EXPECT_EQ(input.Get("keyboardStick"), (Value(Value::Array{0.0f, 0.0f})));
+    EXPECT_EQ(stick->ScaledValue(), engine::Vec2(1, 0));
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
